The screen renderer tests judge a frame by its bytes: that it contains a certain cursor move or clear, that it is long enough, or what its text starts with. A frame can meet such checks and still leave characters in the wrong cells, in the wrong colours, or mixed with older contents. Let the tests also check what a terminal ends up showing, text and colours of each canvas cell against the screen. Cover a centred first frame, small changes and their undoing, the return from the too-small notice, a redraw after invalidation, and a replaced row-0 note.

The renderer's output is a stream of moves, colours and characters, but its purpose is a picture: each canvas cell of the terminal should show the character and the attribute that the screen holds. The tests mostly look at the stream. Where they pin a short frame exactly, as with "\x1b[4;13HB", that is strong evidence. Where the frame is a full redraw, nobody wants to spell out 2000 cells in a string literal, so the checks fall back to searching for fragments.

The centred case shows the weakness. For a 30 by 100 terminal the check is that the first frame contains "\x1b[3;11H", the place of cell (0, 0). Suppose a renderer moved there once and then wrote all 2000 cells in a row, without a move at the end of each canvas row. The fragment is present, so the check passes, yet in a terminal 100 columns wide the canvas rows run into each other.

The redraw after `invalidate` has the same gap. The frame must contain "\x1b[2J" and be longer than 2000 bytes. Both conditions speak of the amount of output and of one sequence, not of the destination of the characters or their colours. The check after "Exit" is put on row 0 is similar: the extracted text must start with "Exit" and must not contain "Terminal". A frame that wrote just those four letters would satisfy it, even if part of the note were still standing further along the row.

What I want is a small terminal model in the test that consumes the bytes and remembers the text and the SGR parameters of each cell. I call it `FakeTerminal`. It keeps its contents between calls to `play`, which matters because an incremental frame only makes sense on top of the earlier ones. A function `expect_shown` then walks the 25 by 80 canvas at a given offset and compares each cell with the `Screen`.

The alternative is to add more fragment searches, for example one move per canvas row. That would tie the tests to how the renderer chooses its moves, although several byte sequences give the same picture. The existing exact comparisons already guard the economy of the output. The model complements them by checking the result and leaving the renderer free in how it gets there.

The model needs only a little terminal behaviour: H with optional row and column, 2J, and m. Other sequences, such as those that hide and show the cursor, are passed over, because cursor visibility is already pinned in bytes and is not part of the picture I compare. A sequence is taken to end at its first letter, and one that never ends fails the test. I parse the H arguments with `std::sscanf` and start from 1 and 1, so a bare H goes home.

Two details of printing deserve care. Most box characters take three bytes in UTF-8, so a continuation byte, recognised by `base::is_utf8_continuation`, is appended to the cell just written and does not advance the cursor. The last column is the other one: a real terminal stays there until another character arrives, and then wraps. The model does the same, so writing the bottom right cell is fine, while a further character after it fails the test as off the terminal.

Going back to the centred example, the run-together frame now fails. Starting at zero-based terminal position (2, 10), 2000 characters fill the 100-column rows up to just before (22, 10), which is canvas cell (20, 0). With a screen of blanks in 0x07 and a single A, that cell still reads as a blank, so the text alone agrees. Its stored colours are empty, however, while `sgr_for(0x07)` gives "0;37;40", and the mismatch is reported at 20,0. This is why I compare colours as well as text, and why a clear in the model also empties the stored colours.

The expected text comes from `TerminalCharset::glyph`, with the UTF-8 set as the default and the ASCII one passed for the note case. That is the public mapping from a screen byte to what a terminal should receive, so one comparison serves both kinds of terminal. If that mapping itself were wrong, this comparison would not notice, so the direct checks of `glyph` remain the right place for that. The expected colours come from `sgr_for` on the same reasoning.

For incremental frames I add a case of its own on a 25 by 80 terminal. It writes two characters at the end of row 4, one at the start of row 5 and one in the last cell, then restores the saved screen. Those are the places where cursor tracking is most likely to go wrong, because column 79 is also the terminal's last column. Restoring matters because the blanks have to be written back over the box characters, and a cell that is missed would keep its old glyph or its old colours.

For the resize case, I play the too-small notice into the same terminal that then receives the full canvas, which proves that the notice does not survive. After that I write some stray text at row 5, as a child process might leave it, and play the frame that follows `invalidate`. The screen has to be intact again. Since the screen does not change between the two full frames, both can be compared with it at the end of the test.

In the note case the first frame and the one after "Exit" go into one terminal, and the whole canvas has to match the screen. The present checks on `later` stay, fed from the same bytes, so `render` is still called as often as before. The expectations rest on what the renderer's interface promises: differing cells are written, an invalidated terminal is cleared and drawn in full, and the note stays only until the program writes something else on row 0. The renderer should therefore pass them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,10 @@
 #include "platform/screen_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/cp437.h"
@@ -13,6 +17,66 @@
   std::string s;
   base::append_utf8(s, cp);
   return s;
+}
+
+// A terminal that plays the bytes it is sent: the text and the colours of
+// each of its cells. It knows cursor moves, the whole clear and colours, and
+// passes over other sequences.
+struct FakeTerminal {
+  FakeTerminal(int r, int c) : rows(r), cols(c), text(r * c, " "), sgr(r * c) {}
+
+  void play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        print(bytes[i]);
+        continue;
+      }
+      size_t start = i + 2;  // past ESC and [
+      i = start;
+      while (i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i]))) ++i;
+      ASSERT_LT(i, bytes.size()) << "sequence cut short";
+      std::string args = bytes.substr(start, i - start);
+      if (bytes[i] == 'm') pen = args;
+      if (bytes[i] == 'J' && args == "2") {
+        text.assign(text.size(), " ");
+        sgr.assign(sgr.size(), "");
+      }
+      if (bytes[i] == 'H') {
+        row = col = 1;
+        std::sscanf(args.c_str(), "%d;%d", &row, &col);
+        --row;
+        --col;
+      }
+    }
+  }
+
+  void print(char byte) {
+    if (base::is_utf8_continuation(static_cast<unsigned char>(byte))) {
+      text.at(row * cols + col - 1) += byte;
+      return;
+    }
+    if (col == cols) { ++row; col = 0; }  // the wrap waits for the next character
+    ASSERT_TRUE(row < rows && col < cols) << row << "," << col;
+    text[row * cols + col] = byte;
+    sgr[row * cols + col] = pen;
+    ++col;
+  }
+
+  int rows, cols;
+  int row = 0, col = 0;
+  std::vector<std::string> text, sgr;  // one per cell, row by row
+  std::string pen;
+};
+
+// Each cell of the canvas at (top, left) shows the screen's character and colours.
+void expect_shown(const FakeTerminal& t, const Screen& s, int top = 0, int left = 0,
+                  const TerminalCharset& charset = TerminalCharset()) {
+  for (int i = 0; i < kRows * kCols; ++i) {
+    int row = i / kCols, col = i % kCols;
+    int at = (top + row) * t.cols + left + col;
+    ASSERT_EQ(t.text[at], charset.glyph(s.at(row, col).ch)) << row << "," << col;
+    ASSERT_EQ(t.sgr[at], sgr_for(s.at(row, col).attr)) << row << "," << col;
+  }
 }
 
 TEST(Cp437, BoxShadeAndLowGlyphs) {
@@ -104,6 +168,23 @@
   EXPECT_EQ(r.render(s, 25, 80), "\x1b[?25l\x1b[6;1H\x1b[0;37;40mx\x1b[24;6H\x1b[?25h");
 }
 
+TEST(ScreenRenderer, TheTerminalShowsTheScreenAfterEachFrame) {
+  Screen s;
+  Screen::Saved under = s.save();
+  ScreenRenderer r;
+  FakeTerminal terminal(25, 80);
+  terminal.play(r.render(s, 25, 80));
+  // A row's end, the next row's start and the last cell; then all gone again.
+  s.put(4, 78, "\xCD\xBB", make_attr(14, 1));
+  s.put(5, 0, "\xBA", make_attr(14, 1));
+  s.put_char(24, 79, 0xBC, make_attr(4, 7));
+  terminal.play(r.render(s, 25, 80));
+  expect_shown(terminal, s);
+  s.restore(under);
+  terminal.play(r.render(s, 25, 80));
+  expect_shown(terminal, s);
+}
+
 TEST(ScreenRenderer, CentredCanvasAndResize) {
   Screen s;
   s.show_cursor(false);
@@ -111,6 +192,9 @@
   ScreenRenderer r;
   std::string first = r.render(s, 30, 100);
   EXPECT_NE(first.find("\x1b[3;11H"), std::string::npos);  // cell (0, 0) at row 3, column 11
+  FakeTerminal wide(30, 100);
+  wide.play(first);
+  expect_shown(wide, s, 2, 10);
   s.put(1, 2, "B", 0x07);
   EXPECT_EQ(r.render(s, 30, 100), "\x1b[4;13HB");
   // Too small: the notice, and nothing of the canvas until it fits again.
@@ -126,6 +210,14 @@
   std::string again = r.render(s, 25, 80);
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
   EXPECT_GT(again.size(), 2000u);
+  // Neither the notice nor what a child left behind survives a full frame.
+  FakeTerminal grown(25, 80);
+  grown.play(small);
+  grown.play(back);
+  expect_shown(grown, s);
+  grown.play("\x1b[5;1Hleft by a child");
+  grown.play(again);
+  expect_shown(grown, s);
 }
 
 }  // namespace
@@ -184,7 +276,12 @@
   EXPECT_EQ(text_of(renderer.render(screen, 25, 80)), "");
   // Row 0 written anew: the program's own cells come back there.
   screen.put(0, 0, "Exit", 0x1F);
-  std::string later = text_of(renderer.render(screen, 25, 80));
+  std::string frame = renderer.render(screen, 25, 80);
+  FakeTerminal terminal(25, 80);
+  terminal.play(first);
+  terminal.play(frame);
+  expect_shown(terminal, screen, 0, 0, TerminalCharset("ANSI_X3.4-1968"));
+  std::string later = text_of(frame);
   EXPECT_EQ(later.substr(0, 4), "Exit");
   EXPECT_EQ(later.find("Terminal"), std::string::npos);
 }
